The landscape can open half dressed. When the scene has the other environment's weather, sound or trees switched on, they stay on: a snow level can rain. A mesh group whose listed renderers are all empty references is never filled from its root, so its pieces miss their material. A sky, scope map or group material left unassigned for the environment overwrites what the scene already has with nothing.

Wanted: one environment's objects on and the other's off, groups without a live renderer filled from their root, empty references gone from the group lists, and unassigned assets reported while the present look stays.

Dressing is meant to turn one scene into either a forest or a snow level, and it currently trusts the scene to arrive in a convenient state. It assumes that the other environment's objects are already off, that a non-empty renderer list really leads to renderers, and that every asset it needs has been assigned. Where one of these assumptions fails, the level opens as a mixture or with something blanked out.

The first cause is the branch at the top of Dress. The forest side switches on water, Raining, ForestSound and ForestTree, and the snow side switches off water and switches on Snowfalling and SnowSound. Water is the one object that is ever switched off. The existing comment admits that the other environment's weather and sound keep their scene state and that a second call with the opposite value would leave both sets on.

Take a scene where Raining is active and the level is snow. Under the present lines Dress(false) never touches Raining, so the result is rain and snowfall together. With the new lines Raining, ForestSound, ForestTree and water go off, then Snowfalling and SnowSound go on. In a scene where the other set is already off, the same objects end up on as today.

I could add the missing Activate calls to both branches, but that is how the gap arose: each object has to be written twice, and forgetting one half goes unnoticed. A small table that names each object once, together with its environment, lets one function derive both halves. This also matches the mesh groups, which already go through a table of member pointers. The six fields are public members of the controller, so the table can live in the anonymous namespace and the header stays as it is.

The order of the two passes matters. If a scene assigns one object to both SnowSound and ForestSound, today it simply ends up on. A single pass through the table would switch it on for the forest and then off again at the snow row. Switching off first and on second keeps the wanted set on, and within the wanted set the activation order is the one the branches have now.

The second cause is in FillEmptyGroups. It skips a group as soon as group.empty() is false, but a Ref is a weak handle that can be empty itself, and a null in the scene file reads as an empty one. A list of two empty references has size 2, so it counts as chosen by hand, and the root is never consulted. Dress then visits both entries, finds no renderer behind either, and the plain pieces under that root keep whatever material they had.

Under the new lines the empty references are erased first. The same list goes from size 2 to size 0, and the group takes all the MeshRenderer components under its root, exactly as if the scene had listed none. A list with one live renderer and one empty reference shrinks to that one renderer and is still not topped up, because one live entry is still a deliberate choice.

Erasing does change what Group returns for such lists, and I consider that part of the repair. Code that walks a group dereferences each entry directly to reach its materials, so an empty reference there is a trap. For this reason the loop now covers the whole table instead of stopping at the end of MeshGroupRoots. With five roots, groups 5 to 7 still cannot be filled, but their lists are cleaned too. std::erase_if fits here, since the program already relies on C++20 features such as concepts.

The third cause is that the sky and the lens map are checked by list length alone. With two entries in skyboxes and the second unassigned, a forest level tests 1 < 2, succeeds, and copies an empty asset into RenderSettings::skybox. The comment above promises that a missing forest entry keeps the sky already set, but that holds only when the list is too short. ScopeCupemap has the same hole, and there the empty map is passed on to SetScopeCubemap.

The new lines look the entry up through one helper for both lists. It returns the entry only when the list reaches it and it is assigned; otherwise it logs and returns null, and the caller leaves the current sky or lens map alone. For a list that is too short, the message reads the same as now. An entry that is present but unassigned gets its own message, because "needs two entries; it has 2" would mislead whoever reads the log.

The group materials show the same weakness in a different form. The loop over the listed renderers calls SetMaterial(look) whatever look holds, whereas the instanced renderers below are skipped when look is empty. A group without a snow material would therefore strip its plain pieces while its instanced vegetation keeps its own look. The new lines skip the whole group in that case. They log an error only if the group has listed renderers, so a landscape without such pieces produces no noise.

What counts as assigned needs some care. An Asset carries both a pointer and a path, and its bool conversion looks at the pointer alone. If I used that, an asset that names a file but has no data loaded, which probably occurs when the game runs without asset loaders, would suddenly stop being handed to the sky and the plain renderers. So I treat an asset as unassigned only when it has neither data nor a path. The condition on the instanced renderers stays as it is.

Two comments become false and need to follow the code: the opening comment, which speaks of filling empty groups, and the one above Dress about water being the only object switched off. The comments on FillEmptyGroups and on the sky lookup also need rewording to state the new rules.

Tests should pin down each case by its outcome. One should start with both weather sets active, dress for snow and then for forest, and check all six objects each time, with a variant where both sound fields share one object. Another should give a group two empty references and a root with renderers, and expect Group to return just those renderers, wearing the chosen material. A third should leave the forest sky, the forest scope map and one forest material unassigned, and expect the previous sky, lens map and renderer materials to survive.

@@ -2,13 +2,18 @@
  * Dresses the landscape once, during Awake, from the static Forest flag, so that flag has to be
  * set before the scene wakes. One table of member pointers ties each renderer group to its two
  * materials, and filling, dressing and lookup go through that table by the same index that selects
- * the group's root in MeshGroupRoots. Empty groups are filled before dressing, because dressing
- * reaches plain renderers only through the group lists. Start is left with a single decision, the
- * thermal button, taken from the current level index.
+ * the group's root in MeshGroupRoots. Groups without a live renderer are filled before dressing,
+ * because dressing reaches plain renderers only through the group lists. A second table names the
+ * objects that go with one environment; dressing switches the chosen set on and the other set off.
+ * Where the scene assigns no sky, lens map or group material for the environment, the gap is logged
+ * and the present look stays. Start is left with a single decision, the thermal button, taken from
+ * the current level index.
  */
 #include "level/brenk_Game_Controller.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,10 +40,58 @@
     if (go) go->SetActive(on);
 }
 
+// A scene object that is on in one environment and off in the other.
+struct EnvironmentObject {
+    brenk_Game_Controller::GameObjectRef brenk_Game_Controller::*object;
+    bool forest;  // true: on in the forest, false: on in the snow
+};
+
+// Each object is named once, so switching it on in its own environment and off in the other cannot
+// drift apart. Within one environment the objects are switched in this order.
+constexpr std::array<EnvironmentObject, 6> kEnvironmentObjects{{
+    {&brenk_Game_Controller::water, true},
+    {&brenk_Game_Controller::Raining, true},
+    {&brenk_Game_Controller::ForestSound, true},
+    {&brenk_Game_Controller::ForestTree, true},
+    {&brenk_Game_Controller::Snowfalling, false},
+    {&brenk_Game_Controller::SnowSound, false},
+}};
+
+// Off first, then on: an object that the scene assigns to both environments ends up on.
+void ActivateEnvironment(const brenk_Game_Controller& c, bool forest) {
+    for (const EnvironmentObject& e : kEnvironmentObjects)
+        if (e.forest != forest) Activate(c.*(e.object), false);
+    for (const EnvironmentObject& e : kEnvironmentObjects)
+        if (e.forest == forest) Activate(c.*(e.object), true);
+}
+
 // Positions in both skyboxes and ScopeCupemap; Dress uses one entry number for the two lists, so
 // they must share this order.
 constexpr int kSnowEntry = 0;
 constexpr int kForestEntry = 1;
+
+// An asset that names a file counts as assigned even while its data is not loaded: the scene did
+// make a choice, and that choice is passed on.
+template <class T>
+bool Assigned(const platform::Asset<T>& asset) {
+    return asset || !asset.path.empty();
+}
+
+// The environment's entry of a list, or null after logging why there is none: the list is too
+// short, or the scene left the entry unassigned.
+template <class T>
+const platform::Asset<T>* AssignedEntry(const std::vector<platform::Asset<T>>& list, size_t entry,
+                                        const char* field) {
+    if (entry >= list.size()) {
+        spdlog::error("brenk_Game_Controller: {} needs two entries (snow, forest); it has {}", field, list.size());
+        return nullptr;
+    }
+    if (!Assigned(list[entry])) {
+        spdlog::error("brenk_Game_Controller: {} entry {} is not assigned", field, entry);
+        return nullptr;
+    }
+    return &list[entry];
+}
 
 }  // namespace
 
@@ -79,45 +132,38 @@
     if (Levels::HasThermal(GlobalScripts::CurrLevelIndex)) Activate(InfraredBtn, true);
 }
 
-// Bounded by the table and by the root list, so with five roots only groups 0 to 4 can be filled
-// and 5 to 7 keep what the scene listed.
+// Every group loses its empty references, so Group(g) hands out live renderers. Filling also needs
+// a root: with five roots only groups 0 to 4 can be filled, and 5 to 7 keep the live renderers the
+// scene listed.
 void brenk_Game_Controller::FillEmptyGroups() {
-    for (size_t g = 0; g < Pairings().size() && g < MeshGroupRoots.size(); ++g) {
+    for (size_t g = 0; g < Pairings().size(); ++g) {
         Renderers& group = this->*(Pairings()[g].group);
+        // Erased before the test below, because a list of nothing but empty references would
+        // otherwise pass for a group chosen by hand and leave its pieces undressed.
+        std::erase_if(group, [](const platform::Ref<platform::MeshRenderer>& r) { return !r; });
+        // A group that lists even one live renderer counts as chosen by hand and is not topped up
+        // from its root.
+        if (!group.empty() || g >= MeshGroupRoots.size()) continue;
         platform::GameObject* root = MeshGroupRoots[g].get();
-        // A group that lists even one renderer counts as chosen by hand and is not topped up from
-        // its root.
-        if (!group.empty() || !root) continue;
+        if (!root) continue;
         for (auto* r : root->GetComponentsInChildren<platform::MeshRenderer>(true)) group.emplace_back(r);
     }
 }
 
-// Only water is switched off explicitly. The other environment's weather and sound keep their
-// scene state, so a second call with the opposite value would leave both sets on.
+// The objects of both environments are set, not only the chosen ones, so the result does not depend
+// on which of them the scene, or an earlier call with the opposite value, left on.
 void brenk_Game_Controller::Dress(bool forest) {
     using platform::RenderSettings;
-    if (forest) {
-        Activate(water, true);
-        Activate(Raining, true);
-        Activate(ForestSound, true);
-        Activate(ForestTree, true);
-    } else {
-        Activate(water, false);
-        Activate(Snowfalling, true);
-        Activate(SnowSound, true);
-    }
+    ActivateEnvironment(*this, forest);
     RenderSettings::fog = true;
     RenderSettings::fogDensity = forest ? kForestFogDensity : kSnowFogDensity;
     RenderSettings::fogColor = forest ? Rgb8(63, 36, 3) : Rgb8(152, 152, 152);
 
-    // Forest reads entry 1 and snow entry 0: a list of one entry still serves snow, while forest
-    // logs the error and keeps the sky or lens map already set.
+    // Forest reads entry 1 and snow entry 0, so a list of one entry still serves snow. Without an
+    // assigned entry the error is logged and the sky or lens map already set stays.
     const size_t entry = forest ? kForestEntry : kSnowEntry;
-    if (entry < skyboxes.size()) RenderSettings::skybox = skyboxes[entry];
-    else spdlog::error("brenk_Game_Controller: skyboxes needs two entries (snow, forest); it has {}", skyboxes.size());
-    if (entry < ScopeCupemap.size()) SetScopeCubemap(ScopeCupemap[entry]);
-    else spdlog::error("brenk_Game_Controller: ScopeCupemap needs two entries (snow, forest); it has {}",
-                       ScopeCupemap.size());
+    if (const auto* sky = AssignedEntry(skyboxes, entry, "skyboxes")) RenderSettings::skybox = *sky;
+    if (const auto* cube = AssignedEntry(ScopeCupemap, entry, "ScopeCupemap")) SetScopeCubemap(*cube);
 
     // Each group takes two passes, since its list holds plain mesh renderers only: first the
     // listed ones, then the instanced ones found under the root, whose whole material list is
@@ -125,6 +171,13 @@
     for (size_t g = 0; g < Pairings().size(); ++g) {
         const Pairing& p = Pairings()[g];
         const Material& look = this->*(forest ? p.forest : p.snow);
+        // Without a look for this environment the group keeps its present materials; handing out
+        // the empty asset would strip the listed pieces. Only a group with pieces is worth a report.
+        if (!Assigned(look)) {
+            if (!(this->*(p.group)).empty())
+                spdlog::error("brenk_Game_Controller: mesh group {} has no {} material", g, forest ? "forest" : "snow");
+            continue;
+        }
         for (const auto& r : this->*(p.group))
             if (r) r->SetMaterial(look);
         // Instanced vegetation under the group's root wears the same look.
